The fault tests promise that, once the file takes writes again, the next Save saves everything. The renaming case and the adding case stop right after the failed Save, so neither tests that promise. The renaming case also accepts any single message box.

Both cases should carry on to a working Save and compare its outcome with a Save that never failed. Going back to the old name after a failed rename should be covered too. After a failure, both cases should check what the user sees and what the editor still holds. Otherwise a broken retry could lose typed work unnoticed.

The comment at the top of these tests makes a promise about recovery: once the file takes writes again, the next Save saves all. A user who meets a full disk depends on that, because the editor stays open so that they can try again. I want the renaming Save and the added script held to the same promise.

At present the renaming case sets a fault, clicks Save, and checks that the form is open, that there is one message box, that the bytes equal `before`, and that row 2 still reads "Sales". Then the loop moves on to the next fault. The adding case ends the same way, after checking for "<missing>", an empty list and an unset `ScriptSaved`. Neither case ever clears the fault and saves again.

That leaves room for a defect that these checks cannot notice. If a failed rename made the editor believe that the script already lived under "Sales2", the file would still equal `before` and the row would still say "Sales". The damage would only show on the next Save, which might look for a section that does not exist or leave the old one behind.

The message check in the renaming case is also loose. `MessageBoxes().size() == 1` accepts any text, including a refusal unrelated to writing. The adding case already compares with `RefusalLine("The DSN script could not be saved.")`, and the top comment names that sentence as what the user sees. Comparing the whole vector with one such line still demands exactly one box and now fixes its text as well.

For the expected result of a retry I prefer a Save that never failed over bytes written out by hand. Literal bytes would tie these tests to the placement of a new section and to the set of keys that each editor writes, neither of which is their subject. A clean run of the same actions asks the right question: does the earlier failure make any difference?

A clean run could hide a mistake if both runs were wrong in the same way, so the renaming reference gets a few direct checks. It must hold no `DSN_Driver` under "Sales", it must hold each new value from `kChanges` under "Sales2", and it must still contain `kOther` byte for byte. I use `find` for the other script instead of comparing the end of the file, because a new section goes at the end and `kOther` then need not be last.

Bytes alone do not describe a completed Save. The status line, `ScriptSaved` and the list rows are what the user and the main window get from it. I gather them in a small `SaveReport` and compare the three parts separately, so a failure names the part that differs. Comparing with the clean run also means I need not assume whether the editor or the main window adds or renames a list row.

Take the renaming case with `WriteFaults{false, 10, false}`, where writing fails after 10 bytes. Today the test sees an open form, one box of any text, unchanged bytes and "Sales" in row 2, and then it stops. With the new checks it also requires the exact refusal, an empty status line, an unset `ScriptSaved`, and "Sales2" and "Sales figures of every branch" still in the fields. It then resets the faults to `WriteFaults{}`, saves again, and expects a closed form with bytes equal to `renamed`.

There is a second way out of a failed rename: the user gives up on the new name, types "Sales" again and saves. The result should then match an ordinary edit in place, with no trace of "Sales2". I give this its own test case because its reference differs from that of the retried rename. It is also the most direct check that the failure did not move the editor to the other section.

The adding case needs more care about what to compare. The dBase editor writes a `DefaultDir` key, and each fixture works in its own scratch folder, so a directory in the file might differ between two runs. Whether it does with the default settings would have to be checked in that editor. I therefore do not compare whole files there.

Instead I compare `DSN_Driver`, `Description` and the editor's other keys between the retried file and the clean one, and for `DefaultDir` only whether it is present. Comparing optionals also covers a key that a clean Save leaves out, since it must then be missing from the retried file too. A `REQUIRE` that the clean file has `DSN_Driver` under "Stock" prevents two empty results from passing as equal.

With `WriteFaults{false, 12, false}`, the adding case currently ends at a missing file and an empty list. It will go on to require that "Stock" is still in the name field and that the status line is empty. After the fault is cleared, the same `Form8` must close, and its keys and its report must match those of the clean add.

I considered running the renaming and adding cases through every byte count, which would test more failure points. That would also require a rename and a creation to be a single change of the file at every size. The profile interface describes this only for a profile that can do it. The present faults are enough to test recovery, so I keep those lists as they are.

Every new expectation concerns behaviour that the program probably has already, so only the tests change. I do not check the number of message boxes after the retry, because that depends on whether the fixture accumulates them, and the closed form already shows that the Save was not refused. The fault tally also counts the faults of the new case, so the printed total stays truthful. The top comment should say that the promise holds for all three kinds of Save.

@@ -3,7 +3,8 @@
 // script could not be saved.", the editor stays open with what was typed, the list keeps the
 // old row, other scripts keep every byte, each key of the script holds its old or its new
 // value (written in order, up to the failing write), and the next Save, once the file takes
-// writes again, saves all.
+// writes again, saves all. That goes for an edit in place, for a Save under a new name and for
+// a script being added.
 #include <doctest/doctest.h>
 
 #include <cstdio>
@@ -52,6 +53,32 @@
     {"Server", "alpha", "alpha.example.internal"},
     {"Database", "sales", "sales_history"},
 };
+
+// What a Save tells the user and the main window. A Save repeated after a fault must tell what
+// one that never failed tells.
+struct SaveReport {
+    std::string status;
+    bool script_saved = false;
+    std::vector<std::string> rows;  // "text|description|driver", in display order
+};
+
+SaveReport ReportOf(EditorFixture& f) {
+    SaveReport report;
+    report.status = f.status.text;
+    report.script_saved = f.shared.ScriptSaved;
+    for (int i = 1; i <= f.list.Count(); ++i) {
+        const auto& row = f.list.Row(i);
+        report.rows.push_back(row.text + "|" + row.description + "|" + row.driver);
+    }
+    return report;
+}
+
+void CheckReport(EditorFixture& f, const SaveReport& expected) {
+    const SaveReport report = ReportOf(f);
+    CHECK(report.status == expected.status);
+    CHECK(report.script_saved == expected.script_saved);
+    CHECK(report.rows == expected.rows);
+}
 
 struct Edit {
     EditorFixture f;
@@ -130,6 +157,23 @@
 }
 
 TEST_CASE("a renaming Save whose removal of the old script fails keeps the old script") {
+    std::string renamed;
+    SaveReport told;
+    {
+        Edit clean;
+        clean.form.Text1_Change("Sales2");
+        clean.form.Command4_Click();
+        REQUIRE(clean.form.closed());
+        renamed = clean.f.Bytes();
+        told = ReportOf(clean.f);
+    }
+    CHECK_FALSE(ini::GetValue(renamed, "Sales", "DSN_Driver").has_value());
+    for (const Change& change : kChanges) {
+        const std::optional<std::string> value = ini::GetValue(renamed, "Sales2", change.key);
+        REQUIRE(value.has_value());
+        CHECK(*value == change.new_value);
+    }
+    CHECK(renamed.find(kOther) != std::string::npos);
     for (const WriteFaults& fault : {WriteFaults{true, -1, false}, WriteFaults{false, -1, true},
                                      WriteFaults{false, 10, false}}) {
         ++tally.injected;
@@ -139,13 +183,68 @@
         FileOf(e.f).faults = fault;
         e.form.Command4_Click();
         CHECK_FALSE(e.form.closed());
-        CHECK(e.f.MessageBoxes().size() == 1);
+        CHECK(e.f.MessageBoxes() ==
+              std::vector<std::string>{RefusalLine("The DSN script could not be saved.")});
         CHECK(e.f.Bytes() == before);
         CHECK(e.f.list.Row(2).text == "Sales");
+        CHECK_FALSE(e.f.shared.ScriptSaved);
+        CHECK(e.f.status.text.empty());
+        CHECK(e.form.Text1.text == "Sales2");
+        CHECK(e.form.Text2.text == kChanges[0].new_value);
+
+        // Once the file takes writes again, the same editor saves under the new name.
+        FileOf(e.f).faults = WriteFaults{};
+        e.form.Command4_Click();
+        CHECK(e.form.closed());
+        CHECK(e.f.Bytes() == renamed);
+        CheckReport(e.f, told);
+    }
+}
+
+TEST_CASE("after a failed renaming Save the old name can be typed back") {
+    std::string saved;
+    SaveReport told;
+    {
+        Edit clean;
+        clean.form.Command4_Click();
+        REQUIRE(clean.form.closed());
+        saved = clean.f.Bytes();
+        told = ReportOf(clean.f);
+    }
+    for (const WriteFaults& fault : {WriteFaults{true, -1, false}, WriteFaults{false, -1, true},
+                                     WriteFaults{false, 10, false}}) {
+        ++tally.injected;
+        Edit e;
+        e.form.Text1_Change("Sales2");
+        FileOf(e.f).faults = fault;
+        e.form.Command4_Click();
+        REQUIRE_FALSE(e.form.closed());
+
+        // The script is still the old one: the next Save edits it in place.
+        FileOf(e.f).faults = WriteFaults{};
+        e.form.Text1_Change("Sales");
+        e.form.Command4_Click();
+        CHECK(e.form.closed());
+        CHECK(e.f.Bytes() == saved);
+        CheckReport(e.f, told);
     }
 }
 
 TEST_CASE("adding a script when the file cannot be created leaves no file") {
+    std::string added;
+    SaveReport told;
+    {
+        EditorFixture f;
+        f.AddMode();
+        Form8 form(f.context);
+        form.Form_Load();
+        form.Text1_Change("Stock");
+        form.Command1_Click();
+        REQUIRE(form.closed());
+        added = f.Bytes();
+        told = ReportOf(f);
+    }
+    REQUIRE(ini::GetValue(added, "Stock", "DSN_Driver").has_value());
     for (const WriteFaults& fault : {WriteFaults{true, -1, false}, WriteFaults{false, -1, true},
                                      WriteFaults{false, 0, false}, WriteFaults{false, 12, false}}) {
         ++tally.injected;
@@ -162,6 +261,23 @@
         CHECK(f.Bytes() == "<missing>");
         CHECK(f.list.Count() == 0);
         CHECK_FALSE(f.shared.ScriptSaved);
+        CHECK(f.status.text.empty());
+        CHECK(form.Text1.text == "Stock");
+
+        // Once the file can be created, the same editor adds the script.
+        FileOf(f).faults = WriteFaults{};
+        form.Command1_Click();
+        CHECK(form.closed());
+        const std::string bytes = f.Bytes();
+        for (const char* key : {"DSN_Driver", "Description", "FIL", "CollatingSequence",
+                                "PageTimeout", "Exclusive", "Deleted", "Statistics"}) {
+            INFO("key ", key);
+            CHECK((ini::GetValue(bytes, "Stock", key) == ini::GetValue(added, "Stock", key)));
+        }
+        // A directory may differ between two fixtures, each with a folder of its own.
+        CHECK(ini::GetValue(bytes, "Stock", "DefaultDir").has_value() ==
+              ini::GetValue(added, "Stock", "DefaultDir").has_value());
+        CheckReport(f, told);
     }
 }
 
